In the pyramid-step benchmark, the arguments of each conversion and low-pass call are spelled out once where that pass is timed alone and again in the function that runs all four passes in a row. The first two also appear in the setup. The copies even express the dimensions differently, so a change to one can leave the four-pass timing measuring something other than the passes timed beside it. State each pass's buffers and dimensions in one place, used wherever that pass runs. Benchmark names, order, byte counts and memcpy comparisons must stay as they are.

The benchmark times double2float, lowPass6xDecX, lowPass6yDecY and float2double one by one, and separatePasses runs the same four kernels in sequence. The comparison between them only means something if both sides make identical calls. Today nothing ensures that except that someone typed the same buffers and sizes twice. The setup in registerAll types two of the calls a third time, on kPlainPath, to fill full and mid before anything is timed.

The copies are equal in value but not in form. separatePasses introduces M and N, both set to kSide, and passes M * N, then N and M, then N / 2 and M, then (M / 2) * (N / 2). The timed lambdas write kSide * kSide, kSide and kSide, kSide / 2 and kSide, and kSide / 2 * (kSide / 2). To confirm that they agree, a reader has to substitute kSide for both names and remember that the kernels take width before height. That is a lot of checking for a property that the code could guarantee by its structure.

I want one small function per pass, taking a SimdPath and a Buffers reference. That is the shape that pyramidStep and separatePasses already have, so convertImage, lowPassX, lowPassY and convertResult fit the file without a new convention. separatePasses then becomes four calls, the setup becomes two, and each timed lambda forwards its path and the shared buffers to one of them. The functions sit in the same unnamed namespace, so they stay private to this source in both the current and the baseline compile.

I considered going further and wrapping the registerPaths and registerMemcpy pair in a helper that derives both byte counts. The pairs look alike, but the rule behind the memcpy size is not uniform. For double2float and the two low-pass kernels it is the bytes read, while for float2double it is n / 4 * 8, which is the bytes written, because the doubles are the larger side. A helper would have to encode that rule, and the explicit figures next to each name are easy to check. I leave them alone and remove only the repeated kernel calls.

A concrete value check for the first pass: kSide is 2048, so the double2float count is 4194304 both as M * N and as kSide * kSide, and convertImage passes that same number. For lowPass6yDecY, separatePasses passes N / 2 and M, which is 1024 and 2048. The timed lambda passes kSide / 2 and kSide, again 1024 and 2048, and lowPassY keeps those two values in that order. The last conversion handles 1048576 elements in either spelling, so no kernel receives a different argument.

The difference shows when someone modifies a pass. Suppose the width given to lowPass6yDecY in its own registration were changed from 1024 to 512 to try a narrower case. Today separatePasses would still run it at 1024, and the two rows would silently describe different work. With lowPassY as the only place that holds the width, both would run at 512. The byte count and the memcpy size would still need adjusting by hand, since they stay in the registration.

The timed region gains at most one direct call per benchmark iteration, or four inside separatePasses. The function is in the same source, so the compiler can inline it, and each lambda already runs through a std::function. Against passes over millions of elements this is negligible, and it applies to the current and the baseline variants alike. The lambdas still capture the shared_ptr by value, so the buffers live as long as the registered benchmarks do.

One comment needs care. The text above separatePasses says "The same steps", which points to pyramidStep just before it. With the four pass functions placed in between, that reference would become ambiguous, so the comment should name pyramidStep. The setup must keep its order, convertImage before lowPassX, because the second reads the full buffer that the first fills. It stays on kPlainPath.

There is no result to assert here beyond what the benchmarks register, so the useful check is a listing of the registered names, which should match in content and order. The bytes set for each row should match too, for example 50331648 per iteration for double2float, from n * 12. Both compiles of the source should build, because the new functions call only kernel entry points that this source already uses.

@@ -31,39 +31,51 @@
     halveImageOnPath(path, b.image.data(), b.full.data(), b.mid.data(), b.half.data(), b.result.data(), kSide, kSide);
 }
 
-// The same steps as four separate passes, each over the whole image.
+// Each conversion and pass by itself, over the whole image.
+void convertImage(SimdPath path, Buffers& b)
+{
+    double2floatOnPath(path, b.image.data(), b.full.data(), kSide * kSide);
+}
+
+void lowPassX(SimdPath path, Buffers& b)
+{
+    lowPass6xDecXOnPath(path, b.full.data(), b.mid.data(), kSide, kSide);
+}
+
+void lowPassY(SimdPath path, Buffers& b)
+{
+    lowPass6yDecYOnPath(path, b.mid.data(), b.half.data(), kSide / 2, kSide);
+}
+
+void convertResult(SimdPath path, Buffers& b)
+{
+    float2doubleOnPath(path, b.half.data(), b.result.data(), kSide / 2 * (kSide / 2));
+}
+
+// The steps of pyramidStep as four separate passes, each over the whole image.
 void separatePasses(SimdPath path, Buffers& b)
 {
-    const int M = kSide, N = kSide;
-    double2floatOnPath(path, b.image.data(), b.full.data(), M * N);
-    lowPass6xDecXOnPath(path, b.full.data(), b.mid.data(), N, M);
-    lowPass6yDecYOnPath(path, b.mid.data(), b.half.data(), N / 2, M);
-    float2doubleOnPath(path, b.half.data(), b.result.data(), (M / 2) * (N / 2));
+    convertImage(path, b);
+    lowPassX(path, b);
+    lowPassY(path, b);
+    convertResult(path, b);
 }
 
 void registerAll()
 {
     auto b = std::make_shared<Buffers>();
-    double2floatOnPath(kPlainPath, b->image.data(), b->full.data(), kSide * kSide);
-    lowPass6xDecXOnPath(kPlainPath, b->full.data(), b->mid.data(), kSide, kSide);
+    convertImage(kPlainPath, *b);
+    lowPassX(kPlainPath, *b);
     const std::size_t n = std::size_t(kSide) * kSide;
     const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
 
-    registerPaths("double2float", size, n * 12, [b](SimdPath p) {
-        double2floatOnPath(p, b->image.data(), b->full.data(), kSide * kSide);
-    });
+    registerPaths("double2float", size, n * 12, [b](SimdPath p) { convertImage(p, *b); });
     registerMemcpy("double2float", size, n * 8);
-    registerPaths("lowPass6xDecX", size, n * 4 + n * 2, [b](SimdPath p) {
-        lowPass6xDecXOnPath(p, b->full.data(), b->mid.data(), kSide, kSide);
-    });
+    registerPaths("lowPass6xDecX", size, n * 4 + n * 2, [b](SimdPath p) { lowPassX(p, *b); });
     registerMemcpy("lowPass6xDecX", size, n * 4);
-    registerPaths("lowPass6yDecY", size, n * 2 + n, [b](SimdPath p) {
-        lowPass6yDecYOnPath(p, b->mid.data(), b->half.data(), kSide / 2, kSide);
-    });
+    registerPaths("lowPass6yDecY", size, n * 2 + n, [b](SimdPath p) { lowPassY(p, *b); });
     registerMemcpy("lowPass6yDecY", size, n * 2);
-    registerPaths("float2double", size, n / 4 * 12, [b](SimdPath p) {
-        float2doubleOnPath(p, b->half.data(), b->result.data(), kSide / 2 * (kSide / 2));
-    });
+    registerPaths("float2double", size, n / 4 * 12, [b](SimdPath p) { convertResult(p, *b); });
     registerMemcpy("float2double", size, n / 4 * 8);
 
     // The whole step: the image read, the result written.
